A herd member's clip does not follow it across the water's edge. One that walks into water keeps its walk clip until its next gait change, and one that flees in water plays the run clip. When its clip ends in water, it plays a land idle. A wandering member whose random action comes due in water also performs no more of them after coming ashore, until it is switched on again. Members should swim in water and use land clips ashore as soon as they cross, including while fleeing, and random actions should resume on land. Clips started by other components must not be cut off.

The choice between the swim clip and a land clip is spread over several operations here, and each one looks at inWater only at the moment it starts a clip. ChangeSpeed and Walk each contain their own test of inWater, Flee contains none, and Update falls back to a random idle without asking where the animal is. The result depends on which operation ran last, and not on whether the member is in water now.

The most visible case is a crossing in the middle of a gait. Take a member with the default names and normalSpeed 1 that has drawn the slow gait on land. It plays "walk" and its moveSpeed heads for 0.25. If inWater then becomes true, nothing in Update reacts, because the walk clip is still playing. The next ChangeSpeed corrects the clip, but that call is scheduled with rnd.Range(minTiltTime, maxTiltTime), which is 2 to 7 seconds with the defaults. For that long the animal walks through the water.

Flee is worse, since it crossfades to runAnimationName unconditionally. A member that flees while inWater is true gets "run", and moveSpeed becomes 2 with normalSpeed 1. Fleeing also stops the periodic gait changes, so no later ChangeSpeed comes along to put the clip right. Choosing the swim clip inside Flee is necessary but not sufficient: a member that starts to flee in water and reaches the shore would then swim over dry land. The correction has to happen somewhere that keeps running, and that place is Update.

The third gap concerns RandomAction. In water it returns before it reaches the line that schedules its next call, and the comment above it says that this lasts until the next switch-on. A member that is in water at the wrong moment therefore loses its random actions, even if it is ashore a second later and wanders on land for a long time.

The obvious way to notice a crossing is to remember the previous value of inWater and compare. That needs a new field on the class, which means touching the header for something the animation already knows. Animation::current() returns the clip last played or crossfaded to, so a land clip as the current clip while inWater is true means the member has crossed, and so does the swim clip while inWater is false. This test needs no stored state. It also corrects a member that was already in the wrong clip when this component took over, which a comparison with a remembered flag would miss.

Update must not be too eager, though. The Animation is shared with MateFollowBehavior and probably with other parts of the herd code, which may start a clip of their own while this component is enabled. If Update replaced anything that is not the swim clip, it would cut those clips off in water. So the test in water only fires when the current clip is one that this component starts on land: the walk clip, the run clip, or a name in idleAnimationNames or actionAnimationNames. Any other clip is left to whoever started it.

Two configuration details deserve care. If a model has no swim clip, a crossfade to it changes nothing, and Update would repeat the request on each call and fill the request history. I therefore check with GetState that the swim clip exists before calling the current clip wrong, and I make the same check for the walk or run clip on the way out. And if swimAnimationName happens to equal one of the land names, the clip suits both places, so neither direction should trigger a change.

What to change to follows from speedLevel. A slow member gets the walk clip ashore, a faster one gets the run clip, and a still one gets a random idle. In water the answer is the swim clip for every gait, which is what ChangeSpeed already does. I put the moving choice into one small function and let CrossFadeRandomIdle handle the standing one, so that it plays the swim clip when inWater is true. That also repairs the existing fallback in Update, which today picks a land idle when no clip is playing, even in water. The price is that a model without a swim clip no longer falls back to an idle there. I accept that, because ChangeSpeed already asks for the swim clip in the same situation.

With those two pieces, the switch in ChangeSpeed reduces to two branches, still and moving. The speeds have to stay exactly as they are: a quarter of normalSpeed for slow and the full normalSpeed for normal. The still branch keeps setting moveSpeed to zero and clearing tweenRotation. The random draws keep their order too, with the gait first, then the idle on land if the member stands, then the delay of the next ChangeSpeed. Walk uses the same clip and speed functions and gives the same results as before.

For the random actions I see two options. RandomAction could keep rescheduling itself in water, or something could restart it on land. I prefer the second, because it leaves the documented dropping of the action in water as it is. ChangeSpeed is the natural place, since it recurs for as long as the member wanders. When the member is following, is on land and has no RandomAction pending, ChangeSpeed schedules one with the usual delay. That delay is 10 to 30 seconds with the default turn times. BeginWandering schedules RandomAction before it calls ChangeSpeed, so a normal start on land makes no additional draw.

There is one subtle case. If both calls fall due in the same frame, the scene might already have taken RandomAction off its pending list when ChangeSpeed asks, and how it does that still has to be checked. ChangeSpeed would then schedule a second call beside the one about to run, and the member would act twice as often from then on. To rule this out, RandomAction cancels anything pending under its own name just before it schedules its next call, so only a single call remains.

Put into values, the two examples now come out differently. The member that walks into water with speedLevel slow has "walk" as its current clip, which is a land clip, so the next Update crossfades to "swim" over kSwimFade, 0.3 seconds, and leaves moveSpeed alone. The member that flees in water gets "swim" at once and still has a moveSpeed of 2. When it comes ashore with speedLevel normal, Update finds the swim clip on land and crossfades to "run".

Update stays cheap. On land the usual cost is one comparison of the current name with the swim name. In water a swimming member also needs only that comparison, and the lists are searched only when the current clip is something else. After a change, the new clip is the current one, so the request is not repeated on the following call.

Tests should pin both crossings for a walking, a running and a standing member, and Flee started on either side of the shore. They should also show that a clip unknown to this component survives Update in water, and that a member without a swim clip does not pile up requests. For the actions, a test should let RandomAction run in water, move the member ashore, call ChangeSpeed and expect RandomAction to be pending again. With following false, the same sequence should leave it unscheduled.

@@ -5,8 +5,13 @@
  * so the animal neither advances nor turns. Start launches the calls the first time and OnEnable
  * on later switch-ons, while OnDisable cancels them. FixedUpdate also measures the distance to the
  * player and passes control to MateFollowBehavior when a bonded follower is too far away.
+ *
+ * inWater is set from outside and may change in the middle of a gait. Update compares the current
+ * clip with it and changes between the swim clip and the land clips as soon as the two disagree.
  */
 #include "herd/mate_idle_behavior.h"
+
+#include <algorithm>
 
 #include "core/sim_manager.h"
 #include "herd/mate_follow_behavior.h"
@@ -25,6 +30,52 @@
 constexpr float kTurnRateScale = 40.0f;
 constexpr float kFleeTurnFactor = 4.0f;
 constexpr float kFleeTurnSeconds = 0.3f;
+constexpr float kFleeSpeedFactor = 2.0f;
+constexpr float kSlowSpeedFraction = 0.25f;
+
+bool Contains(const std::vector<std::string>& names, const std::string& clip) {
+    return std::find(names.begin(), names.end(), clip) != names.end();
+}
+
+// Whether the clip is one that MateIdleBehavior starts on land.
+bool IsLandClip(const MateIdleBehavior& m, const std::string& clip) {
+    return clip == m.walkAnimationName || clip == m.runAnimationName ||
+           Contains(m.idleAnimationNames, clip) || Contains(m.actionAnimationNames, clip);
+}
+
+// The clip of a member on the move. In water every gait swims.
+const std::string& MovingClip(const MateIdleBehavior& m, MateIdleBehavior::Speed gait) {
+    if (m.inWater)
+        return m.swimAnimationName;
+    return gait == MateIdleBehavior::Speed::slow ? m.walkAnimationName : m.runAnimationName;
+}
+
+// The moveSpeed that a moving gait settles at, the same on land and in water.
+float MovingSpeed(const MateIdleBehavior& m, MateIdleBehavior::Speed gait) {
+    return gait == MateIdleBehavior::Speed::slow ? m.normalSpeed * kSlowSpeedFraction : m.normalSpeed;
+}
+
+// Whether the member has crossed the water's edge since its current clip was chosen: it plays a
+// land clip in water, or the swim clip on land.
+bool ClipIsForOtherSide(const MateIdleBehavior& m, const platform::Animation& a) {
+    const platform::AnimationState* current = a.current();
+    if (!current)
+        return false;
+    const std::string& clip = current->name();
+    bool swimming = clip == m.swimAnimationName;
+    if (m.inWater) {
+        // Any clip that is not a land clip of this component was started by another one and is left
+        // to it. Without a swim clip there is nothing to change to.
+        return !swimming && IsLandClip(m, clip) && a.GetState(m.swimAnimationName) != nullptr;
+    }
+    // A swim clip that is also named as a land clip suits both sides.
+    return swimming && !IsLandClip(m, clip);
+}
+
+// Seconds until the next random action.
+float ActionDelay(const MateIdleBehavior& m, platform::Random& rnd) {
+    return rnd.Range(m.minTurnTime, 2.0f * m.maxTurnTime);
+}
 
 } // namespace
 
@@ -78,7 +129,8 @@
         return;
     platform::Random& rnd = scene().random();
     WM_INVOKE(TiltFishCaller, rnd.Range(minTiltTime, maxTiltTime));
-    WM_INVOKE(RandomAction, rnd.Range(minTurnTime, 2.0f * maxTurnTime));
+    // Before ChangeSpeed, which schedules a RandomAction itself when it finds none pending.
+    WM_INVOKE(RandomAction, ActionDelay(*this, rnd));
     ChangeSpeed();
 }
 
@@ -95,7 +147,12 @@
         a->CrossFade(clip, fade);
 }
 
+// The clip of a member that stands: the swim clip in water, one of the idle clips on land.
 void MateIdleBehavior::CrossFadeRandomIdle(float fade) {
+    if (inWater) {
+        CrossFade(swimAnimationName, fade);
+        return;
+    }
     // An empty list has no valid index, so the current clip is left alone.
     if (idleAnimationNames.empty())
         return;
@@ -126,25 +183,19 @@
     Speed gait = GaitFor(r, inWater);
     // Must be set before TweenMoveSpeed, whose callback drops values while speedLevel is still.
     speedLevel = gait;
-    switch (gait) {
-    case Speed::normal:
-        CrossFade(inWater ? swimAnimationName : runAnimationName, kGaitFade);
-        TweenMoveSpeed(normalSpeed);
-        break;
-    case Speed::slow:
-        CrossFade(inWater ? swimAnimationName : walkAnimationName, kGaitFade);
-        TweenMoveSpeed(normalSpeed * 0.25f);
-        break;
-    default:
-        if (inWater)
-            CrossFade(swimAnimationName, kGaitFade);
-        else
-            CrossFadeRandomIdle(kGaitFade);
+    if (gait == Speed::still) {
+        CrossFadeRandomIdle(kGaitFade);
         moveSpeed = 0.0f;
         tweenRotation = false;
-        break;
+    } else {
+        CrossFade(MovingClip(*this, gait), kGaitFade);
+        TweenMoveSpeed(MovingSpeed(*this, gait));
     }
     WM_INVOKE(ChangeSpeed, rnd.Range(minTiltTime, maxTiltTime));
+    // A RandomAction that came due in water has not scheduled another, so the first gait chosen back
+    // on land does.
+    if (following && !inWater && !WM_IS_INVOKING(RandomAction))
+        WM_INVOKE(RandomAction, ActionDelay(*this, rnd));
 }
 
 void MateIdleBehavior::TiltFishCaller() {
@@ -171,7 +222,8 @@
     tweenRotation = false;
 }
 
-// In water the action is dropped and not scheduled again until the next switch-on.
+// In water the action is dropped and not scheduled again here. The next switch-on schedules it, or
+// the first ChangeSpeed after a wandering member is back on land.
 void MateIdleBehavior::RandomAction() {
     if (inWater)
         return;
@@ -191,13 +243,16 @@
                 platform::PlayClipAtPoint(scene(), sounds[a], transform().position());
         }
     }
-    WM_INVOKE(RandomAction, rnd.Range(minTurnTime, 2.0f * maxTurnTime));
+    // A ChangeSpeed due in the same frame may have found no action pending and scheduled one; only
+    // a single call may remain.
+    WM_CANCEL_INVOKE(RandomAction);
+    WM_INVOKE(RandomAction, ActionDelay(*this, rnd));
 }
 
 void MateIdleBehavior::Walk() {
     speedLevel = Speed::slow;
-    CrossFade(inWater ? swimAnimationName : walkAnimationName, kGaitFade);
-    TweenMoveSpeed(normalSpeed * 0.25f);
+    CrossFade(MovingClip(*this, speedLevel), kGaitFade);
+    TweenMoveSpeed(MovingSpeed(*this, speedLevel));
 }
 
 void MateIdleBehavior::Flee() {
@@ -215,9 +270,11 @@
     // At speedCoefficient 1, a factor of 4 times 40 per second over 0.3 seconds works out to a
     // turn of about 48.
     WM_INVOKE(StopTilting, kFleeTurnSeconds);
-    CrossFade(runAnimationName, kGaitFade);
+    // With ChangeSpeed cancelled, only Update changes this clip when the member crosses the water's
+    // edge on its way.
     speedLevel = Speed::normal;
-    moveSpeed = normalSpeed * 2.0f;
+    CrossFade(MovingClip(*this, speedLevel), kGaitFade);
+    moveSpeed = normalSpeed * kFleeSpeedFactor;
 }
 
 void MateIdleBehavior::FixedUpdate() {
@@ -243,6 +300,21 @@
 
 void MateIdleBehavior::Update() {
     platform::Animation* a = myAnimation.Get();
-    if (a && !a->isPlaying())
+    if (!a)
+        return;
+    if (!a->isPlaying()) {
         CrossFadeRandomIdle(kGaitFade);
-}
+        return;
+    }
+    if (!ClipIsForOtherSide(*this, *a))
+        return;
+    // Only the clip changes at the water's edge; the gait and its speed carry on.
+    if (speedLevel == Speed::still) {
+        CrossFadeRandomIdle(kSwimFade);
+        return;
+    }
+    // A clip the model lacks would be requested again on every frame.
+    const std::string& clip = MovingClip(*this, speedLevel);
+    if (a->GetState(clip))
+        CrossFade(clip, kSwimFade);
+}
